When a change passed to posix_kevent fails, the call returns -1 with one errno and drops the changes after it. The guest cannot tell which change failed, even when it supplied an event array that could say so. Follow the BSD convention: if the event array has room, report the failed change there as a record with the error flag (0x4000) set and the errno in data, go on with the remaining changes, and return the number of such records without waiting. Without room, the call must still fail with -1 and that change's errno. An unreadable change array still fails the whole call.

Today posix_kevent walks the change array and handles each record inline. Each failure inside that loop has the same shape: it sets an errno and returns -1. An unreadable timer interval gives 14, a refused AddEvent gives 12, and a RemoveEvent or TriggerEvent that finds nothing gives 2. The comment above the function says so openly: a failing change ends the call, and the changes before it stay in force.

That leaves the guest in an awkward position. It knows that something failed, but not which record, and it does not know how many of its changes took effect. The BSD interface solves this with the event array: a failed change comes back there with the error bit in flags and the errno in data, and the kernel carries on. Here the array is passed in and its capacity is known, yet the change loop never looks at either of them.

Take two changes: a User trigger for ident 5, which was never added, followed by a User change with kAdd for ident 6, with room for four events. Under the present lines the first record makes TriggerEvent return false, so errno becomes 2 and the call returns -1. Ident 6 is never registered, and the event array is untouched.

With the new lines the first record yields kErrnoEnoent, there is room, and events[0] receives ident 5, filter User, flags 0x4000 and data 2. The loop then registers ident 6. The call returns 1 and does not wait. The guest can check the flag, read the ident and see exactly what went wrong.

The inline returns are the obstacle, because each of them would need its own copy of the reporting logic. So I let one function, ApplyChange, turn a change into 0 or an errno, with the registering part in RegisterChange because it owns the host copy of the timer interval. ApplyChanges then has a single place that decides between a record and a -1. I prefer this to a macro or a goto inside the existing loop, since the three steps of a change can then simply return.

Within one change the order must not move. Adding, deleting and triggering are separate checks rather than alternatives, and a User record can register and trigger at once. ApplyChange keeps that order and stops at the first step that fails, just as the present loop does. One change therefore produces at most one record.

An unsupported filter is logged and skipped today, and I keep that as a success. It would be tempting to report it too, now that there is a way to do so. But the present comment states that such a filter does not fail the call, and a game that passes one along with useful changes would suddenly get a count instead of its events. That is a different decision from the one I am making here.

Room is the condition that selects between the two outcomes. I compute the capacity before the changes rather than just before the wait, and a null event array counts as capacity 0. When the number of records already equals the capacity, the next failure sets its own errno and returns -1. A caller that passes a failing trigger with a capacity of 0 thus still gets -1, and I know that the existing test of posix_kevent expects precisely this.

The same rule covers an array that fills up. With capacity 1 and two failing changes, the first is written to events[0] and the second ends the call with -1. The record stays in the array, but the return value does not count it. Returning 1 there would hide the second failure, so I think -1 is the honest answer, and the comment on ApplyChanges says what happens.

An unreadable change is different from a failed one. There is no ident or filter to put into a record, and the following addresses are probably unreadable as well. So that case keeps its log line, its errno 14 and its -1, whatever the capacity. An error record that cannot be written to the event array also gives 14, because the guest has no other way to learn of the failure. An unreadable timer interval, by contrast, belongs to one readable change, so it is reported like any other failed change.

Callers of this interface often pass one array for both changes and events. Writing records while the loop still reads changes is safe in that case: each change is copied before it is applied, and since there is at most one record per change, the slot being written never lies beyond the change just read. I considered collecting the records in a host array and writing them at the end, but that costs an allocation sized by the guest and gains nothing here.

If any change was reported, the call returns before it looks at the time-out and before it waits. Events that are already triggered are not collected in that call, so they should simply remain for the next one. Mixing error records with delivered events would also need the wait to start partway into the array, and a blocking wait would delay news of an error the guest should see at once. When no change fails, the path through the capacity check, the time-out and the wait is the same as today.

The errno numbers get names, because they now appear both in errno and in the data field, and the comment that explained the bare numbers at the EBADF check is no longer needed. The flag is a constant in the same place: 0x4000 is the BSD value, and I keep it local since only this call produces it. The record otherwise keeps the ident, filter, fflags and udata of the change, so a guest that stores a pointer in udata can find its own object again. For a failed HrTimer change, data no longer holds the interval address but the errno.

A test should pin the two-change example above, including that ident 6 can be triggered afterwards and that flags and data are exact. It should also cover capacity 1 with two failures, the same array used for both arguments, a null event array with a non-zero capacity, and a failed change with no time-out given, which must return at once instead of blocking. A last case should trigger an event first, provoke an error in the next call, and check that a later call still delivers the event.

@@ -3,8 +3,10 @@
  * trigger and remove their events. Each call turns a handle into a shared queue pointer, copies
  * guest arguments into host memory through checked accessors, and leaves the work to the queue.
  * The posix calls report failure as -1 with the guest's errno set, while most sceKernel calls
- * return an error code directly. Both kinds of wait go through one helper that collects events in
- * a host array before writing them out. The last function enters the calls in the symbol table.
+ * return an error code directly. When the caller of posix_kevent left room in its event array, a
+ * failed change is reported there as an error record instead. Both kinds of wait go through one
+ * helper that collects events in a host array before writing them out. The last function enters
+ * the calls in the symbol table.
  */
 #include "core/libraries/kernel/event_queues.h"
 
@@ -63,6 +65,17 @@
     return queue->RemoveEvent(static_cast<u64>(static_cast<s64>(id)), filter) ? 0 : kErrorEnoent;
 }
 
+// The errno values posix_kevent gives to the guest, either in errno or in the data of an error
+// record.
+constexpr int kErrnoEnoent = 2;
+constexpr int kErrnoEbadf = 9;
+constexpr int kErrnoEnomem = 12;
+constexpr int kErrnoEfault = 14;
+
+// The flags of an error record, with the value BSD uses. By this bit the guest tells a failed
+// change from a delivered event.
+constexpr u16 kErrorRecordFlag = 0x4000;
+
 void SetErrno(int value) {
     // Without an errno location the value is dropped, and the guest sees only the -1.
     if (s32* guest_errno = runtime_errno()) {
@@ -70,7 +83,8 @@
     }
 }
 
-// Events one wait returns at most; more stay triggered for the next wait.
+// Events one wait returns at most; more stay triggered for the next wait. Error records of failed
+// changes do not come from a wait and are limited only by the guest's capacity.
 constexpr int kMaxEventsPerWait = 256;
 
 // Waits into a host array and copies the events out. The guest's array is
@@ -101,28 +115,76 @@
     return written;
 }
 
-} // namespace
-
-int posix_kqueue() {
-    const EqueuePtr queue = CreateNamedByHandle("kqueue%i");
-    LOG_INFO(Kernel_Event, "kqueue created with name {}", queue->Name());
-    // Handles are counted in 32 bits, so the cast loses nothing.
-    return static_cast<int>(queue->Handle());
-}
-
-// Applies the changes in order, then waits for events if the caller gave room for them. A failing
-// change ends the call with -1, and the changes before it stay in force.
-int posix_kevent(int queue_handle, const OrbisKernelEvent* changes, u64 change_count,
-                 OrbisKernelEvent* events, u64 event_capacity, const OrbisKernelTimespec* timeout) {
-    LOG_INFO(Kernel_Event, "called, eq = {}, nchanges = {}, nevents = {}", queue_handle,
-             change_count, event_capacity);
-    const EqueuePtr queue = GetEqueue(queue_handle);
-    if (!queue) {
-        // This is EBADF. The other errno values set below are EFAULT (14), ENOMEM (12) and ENOENT
-        // (2).
-        SetErrno(9);
-        return -1;
-    }
+// Registers the event of a change that has kAdd in its flags. Returns 0 or an errno value.
+int RegisterChange(EqueueInternal& queue, const OrbisKernelEvent& change) {
+    EqueueEvent event;
+    event.event = change;
+    // A high-resolution timer's data is the address of its interval: read it here, where an
+    // address the guest cannot read is its error and not a fault of the host.
+    FixedTime interval{};
+    if (change.filter == Filter::HrTimer && change.data != 0) {
+        if (!runtime_guest_read(change.data, &interval, sizeof(interval))) {
+            LOG_ERROR(Kernel_Event, "Unreadable timer interval at {:#x}", change.data);
+            return kErrnoEfault;
+        }
+        // The guest address is replaced by that of the host copy; AddEvent clears it before
+        // storing the event.
+        event.event.data = reinterpret_cast<u64>(&interval);
+    }
+    return queue.AddEvent(event) ? 0 : kErrnoEnomem;
+}
+
+// Applies one change, already copied from the guest. Returns 0 or the errno value of the first
+// step that failed; the steps after it are not taken.
+int ApplyChange(EqueueInternal& queue, const OrbisKernelEvent& change) {
+    if (!SupportedEqueueFilter(change.filter)) {
+        LOG_ERROR(Kernel_Event, "Unsupported event filter {}", FilterName(change.filter));
+        // An unsupported filter is logged and skipped; it does not count as a failure.
+        return 0;
+    }
+    // Adding, deleting and triggering are checked one after another, not as alternatives. A User
+    // change with kAdd in its flags and kTriggerUser in its fflags is registered and triggered by
+    // the same record.
+    if ((change.flags & OrbisKernelEvent::kAdd) != 0) {
+        const int error = RegisterChange(queue, change);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if ((change.flags & OrbisKernelEvent::kDelete) != 0) {
+        if (!queue.RemoveEvent(change.ident, change.filter)) {
+            return kErrnoEnoent;
+        }
+    }
+    // The fflags must equal the trigger value exactly. The change's udata replaces the one stored
+    // in the event, so waiters receive the value from the trigger.
+    if (change.filter == Filter::User && change.fflags == OrbisKernelEvent::kTriggerUser) {
+        if (!queue.TriggerEvent(change.ident, Filter::User, change.udata)) {
+            return kErrnoEnoent;
+        }
+    } else if (change.fflags != 0) {
+        LOG_ERROR(Kernel_Event, "Unhandled fflags {:#x} for event filter {}", change.fflags,
+                  FilterName(change.filter));
+    }
+    return 0;
+}
+
+// Writes the error record of a failed change: the change itself, with the error flag as its flags
+// and the errno value as its data. False when the guest address is not writable.
+bool StoreChangeError(OrbisKernelEvent* slot, const OrbisKernelEvent& change, int error) {
+    OrbisKernelEvent record = change;
+    record.flags = kErrorRecordFlag;
+    record.data = static_cast<u64>(error);
+    return GuestStore(slot, record);
+}
+
+// Applies the changes in order and writes an error record to `events` for each one that fails.
+// Returns the number of records, or -1 with errno set: for a change that cannot be read, for a
+// record that cannot be written, and for a failure that finds `capacity` records already there.
+// After a -1 the changes applied so far stay in force, and records already written are not counted.
+int ApplyChanges(EqueueInternal& queue, const OrbisKernelEvent* changes, u64 change_count,
+                 OrbisKernelEvent* events, int capacity) {
+    int errors = 0;
     for (u64 i = 0; changes != nullptr && i < change_count; ++i) {
         OrbisKernelEvent change;
         // Each change is copied once and only the copy is used, so a guest thread that rewrites
@@ -130,59 +192,64 @@
         if (!GuestLoad(changes + i, change)) {
             LOG_ERROR(Kernel_Event, "Change {} at {:#x} is not readable", i,
                       reinterpret_cast<uintptr_t>(changes + i));
-            SetErrno(14);
+            SetErrno(kErrnoEfault);
             return -1;
         }
-        if (!SupportedEqueueFilter(change.filter)) {
-            LOG_ERROR(Kernel_Event, "Unsupported event filter {}", FilterName(change.filter));
-            // An unsupported filter is logged and skipped; it does not fail the call.
+        const int error = ApplyChange(queue, change);
+        if (error == 0) {
             continue;
         }
-        // Adding, deleting and triggering are checked one after another, not as alternatives. A
-        // User change with kAdd in its flags and kTriggerUser in its fflags is registered and
-        // triggered by the same record.
-        if ((change.flags & OrbisKernelEvent::kAdd) != 0) {
-            EqueueEvent event;
-            event.event = change;
-            // A high-resolution timer's data is the address of its interval:
-            // read it here, where an address the guest cannot read is its
-            // error and not a fault of the host.
-            FixedTime interval{};
-            if (change.filter == Filter::HrTimer && change.data != 0) {
-                if (!runtime_guest_read(change.data, &interval, sizeof(interval))) {
-                    LOG_ERROR(Kernel_Event, "Unreadable timer interval at {:#x}", change.data);
-                    SetErrno(14);
-                    return -1;
-                }
-                // The guest address is replaced by that of the host copy; AddEvent clears it
-                // before storing the event.
-                event.event.data = reinterpret_cast<u64>(&interval);
-            }
-            if (!queue->AddEvent(event)) {
-                SetErrno(12);
-                return -1;
-            }
-        }
-        if ((change.flags & OrbisKernelEvent::kDelete) != 0) {
-            if (!queue->RemoveEvent(change.ident, change.filter)) {
-                SetErrno(2);
-                return -1;
-            }
-        }
-        // The fflags must equal the trigger value exactly. The change's udata replaces the one
-        // stored in the event, so waiters receive the value from the trigger.
-        if (change.filter == Filter::User && change.fflags == OrbisKernelEvent::kTriggerUser) {
-            if (!queue->TriggerEvent(change.ident, Filter::User, change.udata)) {
-                SetErrno(2);
-                return -1;
-            }
-        } else if (change.fflags != 0) {
-            LOG_ERROR(Kernel_Event, "Unhandled fflags {:#x} for event filter {}", change.fflags,
-                      FilterName(change.filter));
-        }
+        if (errors == capacity) {
+            SetErrno(error);
+            return -1;
+        }
+        // The guest may pass one array for both changes and events. There is at most one record
+        // per change, so this slot never lies beyond the change that was just copied.
+        if (!StoreChangeError(events + errors, change, error)) {
+            LOG_ERROR(Kernel_Event, "Error record at {:#x} for change {} is not writable",
+                      reinterpret_cast<uintptr_t>(events + errors), i);
+            SetErrno(kErrnoEfault);
+            return -1;
+        }
+        ++errors;
+    }
+    return errors;
+}
+
+} // namespace
+
+int posix_kqueue() {
+    const EqueuePtr queue = CreateNamedByHandle("kqueue%i");
+    LOG_INFO(Kernel_Event, "kqueue created with name {}", queue->Name());
+    // Handles are counted in 32 bits, so the cast loses nothing.
+    return static_cast<int>(queue->Handle());
+}
+
+// Applies the changes in order, then waits for events if the caller gave room for them. A failing
+// change is reported as an error record in the event array, and the changes after it are still
+// applied; the call then returns the number of such records and does not wait. Without room for
+// the record, the failing change ends the call with -1, and the changes before it stay in force.
+int posix_kevent(int queue_handle, const OrbisKernelEvent* changes, u64 change_count,
+                 OrbisKernelEvent* events, u64 event_capacity, const OrbisKernelTimespec* timeout) {
+    LOG_INFO(Kernel_Event, "called, eq = {}, nchanges = {}, nevents = {}", queue_handle,
+             change_count, event_capacity);
+    const EqueuePtr queue = GetEqueue(queue_handle);
+    if (!queue) {
+        SetErrno(kErrnoEbadf);
+        return -1;
+    }
+    // Limited before the cast, because a count above 0x7fffffff could turn negative as an int.
+    // Without an array there is no room, whatever the guest's count says.
+    const int capacity =
+        events == nullptr ? 0 : static_cast<int>(std::min<u64>(event_capacity, 0x7fffffff));
+    const int errors = ApplyChanges(*queue, changes, change_count, events, capacity);
+    if (errors != 0) {
+        // Either -1 with errno set, or the number of error records. The guest hears of a failed
+        // change at once; events already triggered are left for its next call.
+        return errors;
     }
     // With no room for events the call only applies changes and does not wait.
-    if (event_capacity == 0 || events == nullptr) {
+    if (capacity == 0) {
         return 0;
     }
     // Left empty when the guest passes no time-out, which waits without limit.
@@ -190,7 +257,7 @@
     if (timeout != nullptr) {
         OrbisKernelTimespec time;
         if (!GuestLoad(timeout, time)) {
-            SetErrno(14);
+            SetErrno(kErrnoEfault);
             return -1;
         }
         // In 64 bits: a time-out of more than 71 minutes must not wrap into
@@ -207,12 +274,9 @@
         }
         timeout_us = micros;
     }
-    // Limited before the cast, because a count above 0x7fffffff could turn negative as an int.
-    const int capacity =
-        event_capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(event_capacity);
     const int written = WaitIntoGuest(*queue, events, capacity, timeout_us);
     if (written < 0) {
-        SetErrno(14);
+        SetErrno(kErrnoEfault);
         return -1;
     }
     // 0 means that the time ran out or that the queue was closed during the wait.
@@ -435,7 +499,8 @@
 }
 
 u64 sceKernelGetEventData(const OrbisKernelEvent* event) {
-    // For timer events this is the number of expiries since the last delivery.
+    // For timer events this is the number of expiries since the last delivery. For an error record
+    // of posix_kevent it is the errno value of the failed change.
     return EventAt(event).data;
 }
 
